The launch marker tests leave part of the marker's contract unchecked. No case covers the timer that removes the marker after a delay, so a timer that ignores its delay or never removes the file would go unnoticed. The tests also don't make the marker's folder refuse a write or a removal, although a start must go on after a failed write and both failures must be printed. Please cover these three situations. Also check that a launch following a clean end adds nothing to the update log, because a false unclean-launch report would be misleading.

The marker counts launches that did not end cleanly, so its correctness depends as much on how it disappears as on how it is written. The present on-disk test counts up through repeated launches, removes the marker directly, removes it a second time and expects silence, and then expects the next launch to count 0. That covers the orderly exit. The timer started by `start_launch_marker_timer`, which does the same job for a session that simply stays up, is not exercised.

The header states what the timer owes: a detached thread removes the marker after the delay, and the call fails when no thread starts. Two mistakes matter here. If the marker never goes, every later launch looks unclean. If it goes at once, a crash during start-up is no longer counted. One test can catch both by waiting for the file to vanish and then checking how much time has passed.

I use a real delay of one second. The parameter is a `std::chrono::seconds`, so one second is the shortest delay that can be told apart from none. The clock is read before the timer starts, so a slow thread start can only lengthen the measured time and cannot make a correct timer look early. The test polls every 10 ms and gives up after 30 s, which leaves a loaded machine plenty of room while still ending if the marker never goes. A fixed sleep slightly longer than the delay would be simpler, but it would be fragile on a busy machine.

To make this concrete, suppose the timer removed the file immediately. Under the present lines nothing notices, because no case starts the timer. Under the new lines the loop ends after roughly 10 ms, the comparison with the one-second delay is false, and the test fails. With a correct timer the marker disappears after a second or a little more, the comparison holds, and the next `record_launch_start` returns 0.

For the failures I need a folder in which the marker can be neither created nor removed. I take write permission away from the marker's parent folder, leaving the owner read and execute, so the marker's absence or presence can still be seen. Replacing the folder with a regular file is another option, but then reading the marker would fail too, and the test would mix a failed read with a failed write. Putting a folder at the marker's path does not serve either, since the header says `record_launch_start` replaces such a thing.

The failed write starts with no marker, so the launch should count 0 while the write is refused. The local `count` begins at 1, so the expected 0 has to come from the call. Afterwards the marker must not exist, and once the folder's permissions are back the next launch must return 0 again and leave "0" on disk. I deliberately do not start from an existing marker: writing into an existing file can succeed in a read-only folder, so the outcome would depend on whether the code rewrites the file in place or renames a new one over it.

The failed removal starts from a recorded "0". Removing a file needs write permission on its folder, so the call has to fail, print something and leave the content as it was. The next launch then returns 1, which is the real consequence of a marker that could not be removed. In both cases I only require that the printed text is not empty. The header promises that the failure is printed but does not fix the wording, and pinning a guessed sentence would tie the test to a detail nobody has promised.

The permission change belongs in the fixture, because both tests need the same steps: restrict, capture, act, restore. Restoring matters beyond the test itself, since `TempDir` ignores errors when it deletes its tree and would otherwise probably leave files behind. The helper restores the earlier permissions before it returns the text, so no assertion about that text can cut the clean-up short. Root is not bound by these permissions, so both tests skip themselves for an effective user id of 0 rather than report a false failure.

The remaining gap is the launch after a clean end. The present test checks that its count is 0 but reads the log before that launch, so a needless report from it would slip through. Suppose the log holds the two events with `inARow` 1 and 2, and the final launch wrongly appended a third: the present checks still pass, whereas comparing the log with the text read earlier fails. The timer test makes the same check from the other side, where two clean launches must leave the log empty.

Reading the log in several places is why its path moves into a small fixture method, `update_log`. The existing assertions on the log's first line and on the second event keep working on the same text. The only other needs are the standard headers for the clock, strings and threads, and `unistd.h` for `geteuid`. The cost is about one extra second of test time, which seems fair for covering the timer.

@@ -6,9 +6,13 @@
 #include "tesk/testing/temp_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,23 @@
         ::unsetenv("XDG_STATE_HOME");
     }
 
+    std::string update_log() const {
+        return shell::testing::read_file(home.path() / "state/org.example.tesk-test/logs/update.log");
+    }
+
+    // Runs the action while nothing can be created in or removed from the marker's folder;
+    // answers what it printed. Root is not held back by this.
+    std::string said_in_read_only_folder(const std::function<void()>& action) {
+        const std::filesystem::path folder = marker.parent_path();
+        const std::filesystem::perms before = std::filesystem::status(folder).permissions();
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        ::testing::internal::CaptureStderr();
+        action();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        std::filesystem::permissions(folder, before);
+        return said;
+    }
+
     tesk::testing::TempDir home;
     std::unique_ptr<host::App> app;
     std::filesystem::path marker;
@@ -85,7 +106,7 @@
     EXPECT_EQ(record_launch_start(*app), 2u);
     EXPECT_EQ(shell::testing::read_file(marker), "2");
 
-    const std::string log = shell::testing::read_file(home.path() / "state/org.example.tesk-test/logs/update.log");
+    const std::string log = update_log();
     const std::size_t first_line_end = log.find('\n');
     ASSERT_NE(first_line_end, std::string::npos);
     const auto event = nlohmann::json::parse(log.substr(0, first_line_end));
@@ -100,6 +121,29 @@
     remove_launch_marker(marker);  // the second removal finds nothing and says nothing
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(record_launch_start(*app), 0u);
+    EXPECT_EQ(update_log(), log);  // a launch after a clean end reports nothing
+}
+
+TEST_F(MarkerOnDisk, AFailedWriteIsPrintedAndTheStartGoesOn) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in a read-only folder";
+    std::uint32_t count = 1;
+    const std::string said = said_in_read_only_folder([&] { count = record_launch_start(*app); });
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(said, "");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(record_launch_start(*app), 0u);  // the launch before left no marker
+    EXPECT_EQ(shell::testing::read_file(marker), "0");
+}
+
+TEST_F(MarkerOnDisk, AFailedRemovalIsPrintedAndTheMarkerStays) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may remove from a read-only folder";
+    ASSERT_EQ(record_launch_start(*app), 0u);
+    const std::string said = said_in_read_only_folder([&] { remove_launch_marker(marker); });
+    EXPECT_NE(said, "");
+    EXPECT_EQ(shell::testing::read_file(marker), "0");
+    EXPECT_EQ(record_launch_start(*app), 1u);
 }
 
 TEST_F(MarkerOnDisk, AnythingButASmallFileAtTheMarkerCountsOnceAndIsReplaced) {
@@ -130,5 +174,21 @@
     }
 }
 
+TEST_F(MarkerOnDisk, TheTimerRemovesTheMarkerAfterTheDelay) {
+    ASSERT_EQ(record_launch_start(*app), 0u);
+    const std::chrono::seconds delay{1};
+    const auto begin = std::chrono::steady_clock::now();
+    const Result<void> started = start_launch_marker_timer(marker, delay);
+    ASSERT_TRUE(started) << started.error().message();
+    while (std::filesystem::exists(marker) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(std::filesystem::exists(marker)) << "the marker is still there after 30 s";
+    EXPECT_TRUE(elapsed >= delay) << "the marker went before the delay had passed";
+
+    EXPECT_EQ(record_launch_start(*app), 0u);
+    EXPECT_EQ(update_log(), "");
+}
+
 }  // namespace
 }  // namespace tesk::update
